The helpers for the forms folders take a system call that was cut short for an answer. When a signal interrupts the check of a file, for example on a network mount, an existing form counts as missing, as a different file, or as not removable. When reading a folder fails partway, the names found so far are returned as the complete list, with success. An interruption should not change what the helpers report, and a listing that could not be finished should fail with no names. Otherwise users see forms vanish that are still there.

The functions here turn the outcome of a POSIX call directly into a statement about a file. IsRegularFile says false whenever stat fails, IsSameFile says false when either stat fails, and StampOf returns its untouched default stamp. None of them looks at errno, so "there is no such file" and "the call did not finish" give the same result. For ENOENT that result is right. For EINTR it is wrong, because an interrupted call says nothing about the file.

On a local disk this hardly matters, since stat there does not normally come back with EINTR. Network and user-space file systems can return it when a signal arrives while they wait for a reply, and a forms folder may well be on such a mount. The consequences are also not harmless. The template window compares stamps of the file it shows, and the manager rules refuse to go on when a source is not a regular file, so a false "missing" probably reaches the user as a wrong message.

ListFolder has the same weakness in a second form. Its loop runs until readdir returns a null pointer, and readdir returns that both at the end of the folder and on an error. The two differ only in errno, which the loop neither resets beforehand nor reads afterwards. After the loop the function closes the folder and returns true in either case. A read error halfway through therefore produces a short list that looks complete.

Take a folder with "Job 1.i", "Job 2.i" and "Job 3.i", the pattern "*.i", and a readdir that gives the first two and then fails with EIO. Today ListFolder returns true and names holds two entries, so the third form has disappeared without a word. With the new behaviour it returns false and names is empty. That is the combination it already gives when opendir fails, so a caller that checks the result needs no new branch for it.

For the interrupted calls, the simplest sound answer is to make the call again until it gives a real result. I put that loop in one small template, Uninterrupted, which takes any call that returns -1 on failure. StatPath wraps stat with it, and IsRegularFile, IsSameFile and StampOf all go through StatPath. The fstatat in ListFolder uses the template directly, because it works on a folder descriptor and an entry name instead of a path. I set no upper limit on the repeats: each one needs another interruption, and giving up after some number of tries would bring the false answer back.

The alternative would be to report the failure to the callers, through a third result or an error number. That would change declarations that other files depend on, and each caller would then have to decide what an interruption means, although repeating the call is the only useful reaction. Keeping the retry inside the helpers leaves the signatures alone. Other stat errors, such as a refused permission, still give false or a stamp that does not exist, exactly as they do now.

Removal needs more care than a plain repeat. A network file system may carry out an unlink on the server and still report EINTR to the client. The second unlink then finds nothing and fails with ENOENT, and a naive loop would report a failure for a file that it has just removed. UnlinkPath therefore remembers whether an earlier try was interrupted, and in that case it treats ENOENT as success. Without an interruption, ENOENT remains an error, so removing an instance that was never there still fails with its reason.

As an example, let RemoveInstanceWithPictures run on "/f/Job 7.i" while the first unlink returns EINTR. At present it returns false at once, puts the system's text for EINTR into why, and leaves the pictures where they are. If the server had in fact removed the instance, those pictures are now orphans, and the comment in that function says that a later form of the same name must not be sent with them. Under the new lines the second unlink either succeeds or finds nothing, the function goes on to the pictures, and it returns true.

UnlinkPath returns the error number instead of a bool. The text for why comes from strerror, and at present errno is read only after the temporary UTF-8 buffer of the path has been destroyed. Freeing memory may alter errno on some C libraries, so it is safer to take the number while it is certainly the one from unlink. For the pictures the return value is ignored, because a picture that cannot be removed does not change the result, and I want to keep that rule.

In the listing, NextEntry sets errno to 0 before each readdir and repeats the call on EINTR, so after a null pointer errno is 0 exactly when the folder has ended. The reset has to happen on every call, since the work on an entry in between, such as an fstatat on a vanished file, can leave any value in errno. ListFolder reads errno as the first thing after the loop and before closedir, which could overwrite it. OpenFolder gives opendir the same retry, so an interruption there no longer counts as a folder that cannot be opened.

I considered returning the partial list together with false, so that a caller could still show something. The header promises empty names when the function returns false because the folder cannot be opened, and a second meaning of false would invite mistakes. Clearing the vector keeps the pair of values uniform. A single entry whose fstatat really fails is still skipped and does not fail the listing, because a file removed between readdir and fstatat is an ordinary event.

The one difference that callers notice beyond the interrupted calls is that ListFolder can now return false after it has opened the folder. The dialog code that fills its list already tests this result, though it is worth checking that its message does not insist that the folder is missing. The order of the names, the pattern matching and the clearing of stray temporary files before the first read all stay the same.

The error paths are hard to provoke on an ordinary file system, so tests should mainly pin down the boundaries around them. An empty folder must give true and no names, which proves that the end of a folder is not mistaken for a failure. A listing that starts with errno set to some non-zero value must still succeed, and so must one that meets a dangling link matching the pattern, since its fstatat fails in the middle of the loop. Removing a missing instance must still return false with a reason. With a replaceable unlink, the sequence EINTR then ENOENT should count as removed.

@@ -2,7 +2,8 @@
  * Helpers over the forms folders built on POSIX stat, unlink and directory calls. They check
  * instance and form names, compare files by device and inode, and stamp file versions. They also
  * derive picture paths from an instance path and remove and list folder contents. The picture path
- * functions feed RemoveInstanceWithPictures.
+ * functions feed RemoveInstanceWithPictures. A system call made here that a signal interrupts is
+ * repeated, since the interruption says nothing about the file.
  */
 #include "core/FormFiles.h"
 
@@ -23,6 +24,57 @@
 // an empty name through.
 bool DotsOnly(const wxString& s) { return !s.empty() && s.find_first_not_of('.') == wxString::npos; }
 
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it. Network
+// and user-space file systems can answer EINTR where a local disk does not.
+template <typename Call> int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// stat on path, links followed; false when it fails for any reason but an interruption.
+bool StatPath(const wxString& path, struct stat* st) {
+    const auto file = path.utf8_str();
+    return Uninterrupted([&] { return ::stat(file, st); }) == 0;
+}
+
+// unlink on path: 0, or the error number. An interrupted call may have removed the file all the
+// same, so a repeat that finds nothing there counts as success.
+int UnlinkPath(const wxString& path) {
+    const auto file = path.utf8_str();
+    bool interrupted = false;
+    while (::unlink(file) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT ? 0 : errno;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// opendir on folder; nullptr when it cannot be opened.
+DIR* OpenFolder(const wxString& folder) {
+    const auto path = folder.utf8_str();
+    DIR* dir;
+    do {
+        dir = ::opendir(path);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of dir, or nullptr. After nullptr, errno is 0 at the end of the folder and the
+// error number when the folder could not be read further.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry;
+    do {
+        // readdir leaves errno alone at the end of the folder, so it has to start from 0.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 } // namespace
 
 bool IsPlainInstanceName(const wxString& name) {
@@ -41,12 +93,12 @@
 
 bool IsRegularFile(const wxString& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.utf8_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && StatPath(path, &st) && S_ISREG(st.st_mode);
 }
 
 bool IsSameFile(const wxString& a, const wxString& b) {
     struct stat sa, sb;
-    if (::stat(a.utf8_str(), &sa) != 0 || ::stat(b.utf8_str(), &sb) != 0)
+    if (!StatPath(a, &sa) || !StatPath(b, &sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -54,7 +106,7 @@
 FileStamp StampOf(const wxString& path) {
     FileStamp stamp;
     struct stat st;
-    if (path.empty() || ::stat(path.utf8_str(), &st) != 0)
+    if (path.empty() || !StatPath(path, &st))
         return stamp;
     stamp.exists = true;
     stamp.device = static_cast<unsigned long long>(st.st_dev);
@@ -86,9 +138,10 @@
 }
 
 bool RemoveInstanceWithPictures(const wxString& instancePath, wxString* why) {
-    if (::unlink(instancePath.utf8_str()) != 0) {
+    const int error = UnlinkPath(instancePath);
+    if (error != 0) {
         if (why)
-            *why = wxString::FromUTF8(std::strerror(errno));
+            *why = wxString::FromUTF8(std::strerror(error));
         return false;
     }
     // The pictures go too: a later form of the same name must not be sent with them.
@@ -97,19 +150,19 @@
         // Only regular files are unlinked, and a picture that cannot be removed does not change
         // the result.
         if (IsRegularFile(picture))
-            ::unlink(picture.utf8_str());
+            UnlinkPath(picture);
     }
     return true;
 }
 
 bool ListFolder(const wxString& folder, const wxString& pattern, std::vector<wxString>* names) {
     names->clear();
-    DIR* dir = ::opendir(folder.utf8_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir)
         return false;
     // What a save killed midway left behind goes before anyone sees the folder.
     filekit::RemoveStrayTempFiles(folder);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const wxString name = wxString::FromUTF8(entry->d_name);
         if (name.empty() || name == "." || name == ".." || !wxMatchWild(pattern, name, false))
             continue;
@@ -117,9 +170,15 @@
         struct stat st;
         // fstatat with flag 0 follows links, so a link to a regular file is listed. An entry whose
         // stat fails, such as one removed meanwhile, is skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (Uninterrupted([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); }) == 0 &&
+            S_ISREG(st.st_mode))
             names->push_back(name);
     }
+    // errno is still that of the NextEntry call that ended the loop. Names read before a failure
+    // are dropped, so that a part of the folder does not pass for the whole.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    if (!complete)
+        names->clear();
+    return complete;
 }
